The zoom dialog shows only the start date of the chosen day, week or month. It says nothing about a choice it cannot use until OK is pressed. An end typed before the start is also reordered silently, so the plot may show a span that nobody entered.

For a period type or a user-defined span, the dialog should show the start and end, with times, that the choice comes to. It should also show the reasons OK would refuse it, and keep both current as fields are completed. The error prompts on OK, their wording and their order stay.

The dialog knows more than it tells. When a start is picked from `starts_`, `OnStartChange` runs and nothing on screen changes beyond the combo, which lists dates only. The pickers have no handler at all, so a change to the user-defined span is not looked at before OK. `accept` is the first place where the pickers are read, the limits are converted and `CheckZoomChoice` runs.

That late check has two effects. A choice that cannot work looks normal until the user presses OK and gets a prompt. A choice that works after correction is never shown as corrected, because `CheckZoomChoice` may reorder `choice_` in place and `accept` then goes on towards closing the dialog. The program's check moves the start to the end when the end comes first, so the result is not a swap, which is what a user would probably expect.

I want a small preview under the zoom types, with a start row, an end row and a line for problems. The information is already available: `CheckZoomChoice` gives both the ordered span and the faults, `DateAndTime` formats a count of seconds, and the messages for 1565, 1175 and 1176 exist. No new word is needed, and that matters because word numbers come from the word files. The captions reuse words 910 and 911, which the user group already uses for its start and end.

The alternative the code suggests is to repeat the tests inside the dialog, for example comparing pickers with `dataStart_` and `dataEnd_` as they change. That would create a second set of rules that could drift from what OK enforces. Running the same check on a copy of the choice avoids this, and the copy keeps the reordering away from `choice_`, which takes the user fields only on OK, as today.

Another option is to limit the pickers to the data span or to disable OK while the choice is bad. I reject both. Limiting the pickers gets in the way of typing a date part by part, and a disabled button gives no reason. Leaving OK enabled also keeps the present prompts for anyone who ignores the preview.

To keep the preview and OK in agreement, they should share their reading and their wording. The picker sums and the `FromDisplayValue` conversions move out of `accept` into `ReadUserFields`, which writes into whichever choice it is given. It keeps the present rule that the pickers count only for `zoomUserDefined`, while both limits are converted for any type. The message building moves into `ZoomProblems`, which returns the texts in the order the prompts use now: the missing period alone, otherwise the time and then the limits.

`accept` then shows each text through `ShowErrorMessage` with a plain `%s` format. The missing-period message already takes that route, and the caption "Error" is the same one the other two pass directly. `ShowErrorMessage` cuts a text to 1,023 characters, which now applies to the time and limit messages as well. A sentence with one date and one time should not come near that length. The early return for a missing period can go, because `Accepted()` is false in that case and the return after the loop covers it.

The class declaration should stay as it is, so the preview needs a place among the existing members. `EnableUserDefined` already shows what belongs to the current type, and it suits the job once it no longer resizes the dialog. I move `adjustSize` to `FillStartCombo`, right after the call, so the dialog is still fitted on a type change. A picker change or a finished limit then refreshes the preview without undoing a size the user has dragged.

The refresh has to be reached from each route that can change the result. A type change goes through `FillStartCombo`. A start change needs a call after `OnStartChange`. The four pickers get a `dateTimeChanged` connection, made at the end of the constructor when they already hold their values. `OnLimitLeft` refreshes after it rewrites the edit, so a half-typed number is not judged while the user is still typing it.

Take a reversed span, with data that covers 1 March 08:00 to 20 March 17:00. The user picks a start of 12 March 10:00 and an end of 10 March 10:00. At present the pickers keep showing those values, and OK stores 10 March 10:00 for both ends because the start is moved to the end. With the preview, both rows read 10 March with 10:00:00 as soon as the end is picked, so the empty span is obvious before the dialog closes.

Now take month starts with data that runs only from 3 to 20 March. No whole month lies before the one holding the data end, so the list is empty and `chosenStart` and `chosenEnd` stay -1. Today the user sees an empty combo and learns the reason only from the prompt on OK. With the preview, the message built from word 1565 and the month word appears when the type is selected. Both time rows stay blank, because formatting -1 would show a meaningless date just before 1970.

The fixed spans are neither a period nor user-defined, so the preview is hidden for them. Their limits are worked out when the zoom is applied, and copying that arithmetic here would be the same duplication I avoid for the check. A user-defined choice can have two faults at once, a time outside the data and equal limits, so the problem label joins the texts with a line break and reserves two lines of height. Word texts may hold CR LF, which I reduce to LF for the label.

`DateAndTime` takes a non-const window today although it only asks for `Labels()`, which is const. The new helpers only read the window too, so I make that parameter const rather than pass mutable references around. Existing calls compile unchanged.

Tests should pin that the preview and OK agree. A reversed span should show the end's time in both rows while `Choice()` still holds its former user span until OK. Moving a picker outside the data should fill the problem label without any prompt, and moving it back should clear the label. Equal limits should appear there once the field is left. A type without periods should show its message at once with blank rows, and a fixed type should hide the preview. On OK, a scripted `IPrompts` should still receive the same texts in the same order, and a refused choice should leave the last zoom type alone.

@@ -3,7 +3,9 @@
  * series' value range, and offers the zoom types. For day, week or month types it lists period
  * starts; for a user-defined span it shows date and time pickers and value limits. The dialog's
  * state lives in choice_, which the combos update as the user picks, while the limits stay in
- * display units in shownMinimum_ and shownMaximum_ until OK converts them. accept reads the
+ * display units in shownMinimum_ and shownMaximum_ until OK converts them. A preview below the
+ * types shows the start and end a period or user-defined choice comes to and what OK would refuse,
+ * worked out on a copy of choice_ as the fields change. accept reads the
  * pickers, runs CheckZoomChoice, reports every problem it finds, and only on success records the
  * type in the caller's last zoom type. The caller applies the result through Choice().
  */
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/dialogs/DatePickers.h"
 #include "analysis/dialogs/WordText.h"
@@ -52,7 +57,7 @@
 constexpr int kNoPeriodWord = 1565;
 
 // Date formatted by the window's labels and time of day, separated by four spaces.
-QString DateAndTime(CGraphWnd& window, int32_t seconds)
+QString DateAndTime(const CGraphWnd& window, int32_t seconds)
 {
     std::string date, time;
     window.Labels().FormatDateText(seconds, date);
@@ -61,6 +66,96 @@
 }
 
 QString Fixed(float value) { return QString::fromStdString(FloatFieldText(value)); }
+
+// The rows that show the span of a choice and what OK would refuse. ShowPreview finds the labels
+// again by their object names.
+QWidget* MakePreview(QWidget* parent, const CWordTable& words)
+{
+    auto* preview = new QWidget(parent);
+    preview->setObjectName("zoomPreview");
+    auto* rows = new QGridLayout(preview);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto addRow = [&](int row, int word, const char* name) {
+        auto* text = new QLabel(preview);
+        text->setObjectName(name);
+        rows->addWidget(new QLabel(CodePageText(words.GetText(word)), preview), row, 0);
+        rows->addWidget(text, row, 1);
+    };
+    addRow(0, 910, "previewStart");
+    addRow(1, 911, "previewEnd");
+    auto* problem = new QLabel(preview);
+    problem->setObjectName("previewProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // A user-defined choice can have two problems at once, a line each.
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    rows->addWidget(problem, 2, 0, 1, 2);
+    rows->setColumnStretch(1, 1);
+    return preview;
+}
+
+// Puts the user fields into the choice: the pickers for a user-defined span only, and both limits
+// in stored units, the units ZoomChoice and ApplyZoomChoice use.
+void ReadUserFields(const QWidget* dialog, const ISeriesPresentation& presentation, int slot, float shownMinimum,
+                    float shownMaximum, ZoomChoice& choice)
+{
+    if (choice.type == zoomUserDefined) {
+        // Each end is the day's seconds from its date picker plus the time of day from its time
+        // picker.
+        choice.userStart = GetDlgItemPickerDaySeconds(dialog, "userStartDate") +
+                           GetDlgItemPickerTimeOfDay(dialog, "userStartTime");
+        choice.userEnd =
+            GetDlgItemPickerDaySeconds(dialog, "userEndDate") + GetDlgItemPickerTimeOfDay(dialog, "userEndTime");
+    }
+    choice.userMinimum = presentation.FromDisplayValue(shownMinimum, slot);
+    choice.userMaximum = presentation.FromDisplayValue(shownMaximum, slot);
+}
+
+// The messages for what a check found, in the order they are reported. A missing period is
+// reported alone.
+std::vector<std::string> ZoomProblems(const ZoomCheck& check, int type, const CGraphWnd& window,
+                                      const CWordTable& words)
+{
+    if (check.noPeriod) {
+        // Only a period type reaches here, so any type other than day or week means month.
+        const int periodWord = type == zoomDayStarting ? kDayWord : type == zoomWeekStarting ? kWeekWord : kMonthWord;
+        return {FormatText(words.GetText(kNoPeriodWord), {words.GetText(periodWord)})};
+    }
+    std::vector<std::string> problems;
+    if (check.timeOutsideData) {
+        std::string time, date;
+        // FormatXText fills time, then date, while the message takes date, then time.
+        window.Labels().FormatXText(*check.timeOutsideData, time, date);
+        problems.push_back(FormatText(words.GetText(1175), {date, time}));
+    }
+    if (check.equalLimits) problems.push_back(words.GetText(1176));
+    return problems;
+}
+
+// Fills the preview for a period or user-defined choice and hides it for the fixed spans. The
+// choice is a copy, because CheckZoomChoice may reorder it.
+void ShowPreview(const QWidget* dialog, const CGraphWnd& window, const CWordTable& words, ZoomChoice choice,
+                 int32_t dataStart, int32_t dataEnd)
+{
+    const bool user = choice.type == zoomUserDefined;
+    const bool shown = user || (choice.type >= zoomDayStarting && choice.type <= zoomMonthStarting);
+    dialog->findChild<QWidget*>("zoomPreview")->setVisible(shown);
+    if (!shown) return;
+    // The check comes first, so the rows show the span in the order OK would store it.
+    const ZoomCheck check = CheckZoomChoice(choice, dataStart, dataEnd);
+    QString startText, endText;
+    if (!check.noPeriod) {
+        startText = DateAndTime(window, user ? choice.userStart : choice.chosenStart);
+        endText = DateAndTime(window, user ? choice.userEnd : choice.chosenEnd);
+    }
+    dialog->findChild<QLabel*>("previewStart")->setText(startText);
+    dialog->findChild<QLabel*>("previewEnd")->setText(endText);
+    QStringList problems;
+    // Word texts break their lines with CR LF.
+    for (const std::string& problem : ZoomProblems(check, choice.type, window, words))
+        problems << CodePageText(problem).replace("\r\n", "\n");
+    dialog->findChild<QLabel*>("previewProblem")->setText(problems.join('\n'));
+}
 
 }  // namespace
 
@@ -128,6 +223,7 @@
     zoom->addWidget(new QLabel(Word(1314), this), 0, 0);
     zoom->addWidget(zoomTypes_, 0, 1);
     zoom->addWidget(starts_, 1, 1);
+    zoom->addWidget(MakePreview(this, words), 2, 0, 1, 2);
     zoom->setColumnStretch(1, 1);
     layout->addWidget(zoomGroup);
 
@@ -170,7 +266,14 @@
     FillZoomTypeCombo();
     FillStartCombo();
     connect(zoomTypes_, &QComboBox::activated, this, [this] { OnZoomTypeChange(); });
-    connect(starts_, &QComboBox::activated, this, [this] { OnStartChange(); });
+    connect(starts_, &QComboBox::activated, this, [this] {
+        OnStartChange();
+        EnableUserDefined();
+    });
+    // The pickers already hold their values here, so only later changes refresh the preview.
+    const auto pickers = userGroup_->findChildren<QDateTimeEdit*>();
+    for (QDateTimeEdit* picker : pickers)
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { EnableUserDefined(); });
 }
 
 QString CZoomDlg::Word(int number) const { return CodePageText(words_.GetText(number)); }
@@ -210,9 +313,10 @@
             OnStartChange();
         }
     }
-    // Runs on every refill so the user group's visibility follows the type and adjustSize fits the
-    // dialog to the groups shown.
+    // Runs on every refill so the user group and the preview follow the type; adjustSize then fits
+    // the dialog to what is shown.
     EnableUserDefined();
+    adjustSize();
 }
 
 void CZoomDlg::OnStartChange()
@@ -228,7 +332,11 @@
     const bool user = choice_.type == zoomUserDefined;
     userGroup_->setEnabled(user);
     userGroup_->setVisible(user);
-    adjustSize();
+    // The preview also runs on every field change, so the dialog is not resized here. It reads the
+    // user fields into a copy; choice_ takes them only on OK.
+    ZoomChoice preview = choice_;
+    if (user) ReadUserFields(this, window_.Presentation(), slot_, shownMinimum_, shownMaximum_, preview);
+    ShowPreview(this, window_, words_, preview, dataStart_, dataEnd_);
 }
 
 void CZoomDlg::OnLimitLeft(QLineEdit* edit, float& limit)
@@ -239,42 +347,20 @@
     const float value = ParseFloatText(text, kLimitRange, nullptr);
     if (value >= -kLimitRange && value <= kLimitRange) limit = value;
     edit->setText(Fixed(limit));
+    EnableUserDefined();
 }
 
 void CZoomDlg::accept()
 {
     fieldChecks_.RunPending();
-    // For other types, userStart and userEnd keep the clamped visible span set in the constructor.
-    if (choice_.type == zoomUserDefined) {
-        // Each end is the day's seconds from its date picker plus the time of day from its time
-        // picker.
-        choice_.userStart = GetDlgItemPickerDaySeconds(this, "userStartDate") +
-                            GetDlgItemPickerTimeOfDay(this, "userStartTime");
-        choice_.userEnd =
-            GetDlgItemPickerDaySeconds(this, "userEndDate") + GetDlgItemPickerTimeOfDay(this, "userEndTime");
-    }
-    // Both limits go back to stored units, the units ZoomChoice and ApplyZoomChoice use.
-    choice_.userMinimum = window_.Presentation().FromDisplayValue(shownMinimum_, slot_);
-    choice_.userMaximum = window_.Presentation().FromDisplayValue(shownMaximum_, slot_);
+    // For types other than user-defined, userStart and userEnd keep the clamped visible span set in
+    // the constructor.
+    ReadUserFields(this, window_.Presentation(), slot_, shownMinimum_, shownMaximum_, choice_);
     // CheckZoomChoice may reorder choice_ in place, so the stored choice is the ordered one.
     const ZoomCheck check = CheckZoomChoice(choice_, dataStart_, dataEnd_);
-    // A missing period is reported alone and ends the check.
-    if (check.noPeriod) {
-        // Only a period type reaches here, so any type other than day or week means month.
-        const int periodWord = choice_.type == zoomDayStarting ? kDayWord
-                               : choice_.type == zoomWeekStarting ? kWeekWord
-                                                                  : kMonthWord;
-        ShowErrorMessage(prompts_, words_.GetText(kNoPeriodWord), {words_.GetText(periodWord)});
-        return;
-    }
-    // The time and limit errors are shown one after another, so a single OK can report both.
-    if (check.timeOutsideData) {
-        std::string time, date;
-        // FormatXText fills time, then date, while the message takes date, then time.
-        window_.Labels().FormatXText(*check.timeOutsideData, time, date);
-        prompts_.Error(FormatText(words_.GetText(1175), {date, time}), "Error");
-    }
-    if (check.equalLimits) prompts_.Error(words_.GetText(1176), "Error");
+    // The errors are shown one after another, so a single OK can report both a time and the limits.
+    for (const std::string& problem : ZoomProblems(check, choice_.type, window_, words_))
+        ShowErrorMessage(prompts_, "%s", {problem});
     if (!check.Accepted()) return;
     // Set only after every check passes, so a refused choice is never remembered for the next
     // opening.
